The number list fuzz target hardly exercises the byte-order mark rule. In its most common mode each input byte becomes one character, and that mode cannot produce U+FEFF. A mark therefore turns up only when a UTF-16 input happens to hold one, so a reader that mishandled it could go unnoticed for a long time. For every generated list, the target should also check the list with a mark at the very start, where it is passed over, and with a mark at the start of a second line, where it is ordinary text. Existing saved inputs must keep their meaning.

The target turns its input into one text, calls `readNumberList` on it once, and compares the result with `expectedList`. The first input byte selects the form: when it is divisible by 4 the remainder is read with `in.rest()` as UTF-16, and otherwise with `in.characters()`, one character a byte. `expectedList` starts by dropping a leading U+FEFF, so the model does know the byte-order mark rule. The weakness lies in which texts ever reach that branch.

`in.characters()` maps a byte below 0x80 to the same ASCII character and any higher byte to a short fixed table of special characters, and U+FEFF is not in that table. In that form the mark branch of `expectedList` can never be taken. Only the UTF-16 form can reach it, and there the fuzzer needs the two bytes of the mark in exactly the right place, followed by two bytes for each digit, before anything interesting stands behind the mark. The comment above the choice says that the byte form exists so that digits, dashes, blanks and line ends meet often, yet the mark never meets them there.

Take the input byte 0x01 followed by the ASCII bytes of "2201234". Today the text is "2201234", and the single comparison expects one entry on line 1 with that text and that number. If `readNumberList` stopped dropping the mark, this input would still pass. Under the new lines the same input is also checked as U+FEFF followed by "2201234", where the model drops the mark and again expects line 1, text "2201234" and the number. A reader that kept the mark would then abort on the rule about the text without blanks around it.

The opposite mistake deserves a check as well. The contract of `readNumberList` passes over a mark at the start of the list, not at the start of each line. So I also check a line end, then the mark, then the list. For "2201234" this expects one entry on line 2 whose text is the mark followed by the seven digits, with no number. A reader that dropped a mark on each line would return plain "2201234" with a number there, and the comparison of the texts would stop it.

The first alternative I considered is adding U+FEFF to the table behind `in.characters()`. That table is shared support code, and its index is a remainder by the table size, so a longer table would change what the higher bytes mean, probably for other targets too. The second is spending another bit of the first byte on whether a mark is put in front, but that would change the meaning of inputs already saved in a corpus. Building the two marked texts from the text already read avoids both problems, because the input bytes are decoded exactly as they are now.

The comparison now has to run three times, so I move it unchanged into a helper, `checkList`, which takes the text to check. The size check must stay ahead of the loop, since the loop indexes `expected` with positions from `listed`. The three rule messages inside the loop and the one about the entry count keep their wording. The mark gets a name, `kByteOrderMark`, shared by the model and the texts built from it, and `starts_with` on the view covers the empty text without a separate test.

There are two edge cases to settle. A UTF-16 text may already begin with a mark, so the second check then sees two of them. The model drops one and leaves the other as text, which matches the contract's single mark at the start. An empty text becomes a lone mark, which leaves nothing after it is dropped, while behind a line end the lone mark is an entry of its own on line 2.

The cost is three reads and three model runs for each input instead of one, over texts that grow by at most two characters. I accept that, since the work is linear in a short text. When a marked text fails, the message prints that text, and many terminals do not display the mark. The saved input still reproduces the failure, because the marked texts follow from it alone. The opening comment should also say in which forms each list is read.

@@ -4,7 +4,8 @@
 // with the dash before the eighth), against a reading of the list character by character: groups
 // between blanks, commas and semicolons, two blank-separated groups of four digits (the second
 // maybe "ddd-d") taken as eight digits, other blank-separated groups of digits joined while they
-// hold fewer than seven.
+// hold fewer than seven. Each list is read three times: as it is; behind a byte-order mark, which
+// is passed over; and behind a line end and a mark, which is then text like any other.
 #include "catalogue/number_list.h"
 
 #include "fuzz_support.h"
@@ -62,8 +63,11 @@
     bool separated = true;
 };
 
+// Passed over at the very start of a list, and an ordinary character anywhere else.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 std::vector<ListedNumber> expectedList(std::u16string_view text) {
-    if (!text.empty() && text[0] == u'\uFEFF') {
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(1);
     }
     std::vector<ListedNumber> listed;
@@ -144,12 +148,8 @@
     return listed;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Reader in({data, size});
-    // One character a byte, so that digits, dashes, blanks and line ends meet often; or UTF-16.
-    const std::u16string text = in.byte() % 4 == 0 ? in.rest() : in.characters();
+// The program's reading of `text` against the one above, entry by entry.
+void checkList(std::u16string_view text) {
     const std::vector<ListedNumber> listed = readNumberList(text);
     const std::vector<ListedNumber> expected = expectedList(text);
     fuzz::expect(listed.size() == expected.size(), "one entry for every text", text);
@@ -158,5 +158,18 @@
         fuzz::expect(listed[i].text == expected[i].text, "the text without blanks around", text);
         fuzz::expect(listed[i].number == expected[i].number, "the number the line holds", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Reader in({data, size});
+    // One character a byte, so that digits, dashes, blanks and line ends meet often; or UTF-16.
+    const std::u16string text = in.byte() % 4 == 0 ? in.rest() : in.characters();
+    checkList(text);
+    // No single byte gives a byte-order mark, so it is put in here: at the start of the list,
+    // where it is passed over, and at the start of the second line, where it is not.
+    checkList(kByteOrderMark + text);
+    checkList(std::u16string(u"\n") + kByteOrderMark + text);
     return 0;
 }
